SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS and SIGTRAP end a program by default, but the terminal layer does not handle them. A full-screen program killed by one leaves the user's shell in raw mode. The terminal should be given back first, and the program should still end by the same signal. Where the program handles or ignores one of these signals, that must stay so.

The operations should also give the TerminalResult values that the header declares. terminal_open should fail for an input that is not open, and for a second, different input.

The layer knows two groups of ending signals. kEndSignals holds SIGINT, SIGTERM and SIGHUP, and kFatalSignals holds SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT. install_ending_handlers goes through these two tables and no others, so an ending signal outside them gets no handler for giving the terminal back. The header promises the restore on every signal whose default action ends the process, and several ordinary signals with that default are in neither table.

SIGPIPE is the case I find most likely in practice. A full-screen program here draws on /dev/tty while its standard output may be a pipe or a command substitution. If the reader of that pipe goes away while raw mode is held, the write kills the process, and the user gets back a shell with no echo, no line editing and probably the alternate screen still showing. SIGALRM, the CPU time limit and the file size limit end the same way.

SIGALRM shows the difference. Today, if it arrives at its default action while raw mode is held, the kernel ends the process at once and the modes stay raw. With the new table, on_end_signal is installed for it. That handler already serves SIGTERM, and it gives the terminal back and then raises the signal again with its earlier action. The parent still sees death by SIGALRM, now with a usable terminal.

The simplest change would be to append the new signals to kEndSignals, but that is wrong for some of them. For SIGINT, SIGTERM and SIGHUP the installer takes over even when another module has a handler, and keeps that handler as the later course. That suits signals that normally mean the end. A SIGALRM or SIGUSR1 handler is usually a timer or a notification after which the program carries on. Taking it over would drop raw mode in the middle of a session.

So I want a separate table, kDefaultEndSignals, with a stricter rule: our handler goes in only when the current disposition is SIG_DFL. If the program has its own SIGUSR1 handler when install_ending_handlers runs, it stays untouched. An ignored SIGPIPE also stays ignored, because the SIG_IGN check applies to all three groups. If another module installs its handler after ours, it simply replaces ours, and the next entry into raw mode finds a non-default disposition and leaves it alone.

SIGTRAP and SIGSYS look like faults, and I considered putting them in kFatalSignals. The fatal path is built for faults whose instruction runs again when the handler returns. A breakpoint trap normally resumes after the trapping instruction, and a refused system call is not repeated either, so returning from the handler could let the program run on. on_end_signal raises the signal explicitly, which is right for both. The price is that the details of the original trap are not carried into the second delivery, and I accept that.

The signal mask matters as much as the table. Suppose SIGTERM is being handled and SIGALRM arrives halfway through the restore. If SIGALRM were not masked, its handler would run nested, probably find the restore already marked as done, and end the process before the modes are set. The mask of our ending handlers therefore has to contain the new signals beside kEndSignals and SIGTSTP. block_handled needs them too, so that a handler never sees the terminal's state half changed by the program's own flow.

The two loops in install_ending_handlers are nearly the same: each reads the current action, skips our own handler, skips SIG_IGN, builds a struct sigaction with the same mask and installs it. A third copy for the new group would be hard to keep in step. I would rather build the action once and pass it to a small function that makes the decision for one signal, with a flag for the stricter rule. The check for our own handler has to cover both forms, since on_fatal_signal uses SA_SIGINFO and on_end_signal does not. handler_is then has no use left here and gives way to predicates that work on an action already read.

For the two existing groups this should decide exactly as before. SIGINT ignored under nohup is still skipped, SIGINT with a foreign handler is still taken over with that handler kept in g_previous, and SIGSEGV still gets SA_SIGINFO. g_ending is still reset only when sigaction succeeds, and our own handler is still skipped, so a second entry into raw mode with our handler in place does not overwrite the saved course with ourselves.

The second part is the results. The header declares terminal_open, terminal_set_strings, terminal_enter_raw, terminal_size and terminal_wait_input as returning TerminalResult, while the definitions return int with 0 and -1. C++ does not allow two functions that differ only in their return type, so the definitions have to follow the declaration. The callers compare with kTerminalOk, so the named values are what they expect. An int does not convert implicitly to an enum, so each return in these five functions needs the named value, including the ones for a timeout and for the end of input. terminal_wait_input keeps reporting those two through TerminalWait with kTerminalOk.

terminal_open also falls short of its contract in two places. After terminal_open(0, 1), a call to terminal_open(5, 5) gives 0 today, because the first line checks only g_opened. The caller believes descriptor 5 is in use while the layer still reads descriptor 0. Under the new line the same call gives kTerminalFailed, and terminal_open(0, 0) still succeeds without doing anything. That second case has to work, because the keys layer opens this layer with its input for both arguments, even where the program has opened it with a separate output.

The other gap is a descriptor that is not open. Today terminal_open(9, 9) with descriptor 9 closed makes the pipe, stores the number and succeeds, and the mistake surfaces later as an end of input in terminal_wait_input. Asking fcntl for F_GETFD first catches it. I place that check before make_pipe, so a failed call leaves no pair of descriptors behind and a later call with a good input can still succeed. Pipes and files pass the check, since only an open descriptor is required. I leave out_fd unchecked, because the header makes no promise about it.

Handlers are still installed at open as well as on entering raw mode, and I leave that alone. Real-time signals also end a process by default, but their numbers are not compile-time constants and programs that use them normally handle them, so I leave them out as well.

A test should fork a child on a pseudo-terminal, enter raw mode, raise each new signal, and check both that the wait status names that signal and that the original modes are back. A second child should install its own SIGUSR1 handler before opening the layer, raise the signal, and find raw mode still held and the handler called once. A third should ignore SIGPIPE and survive it. For terminal_open, the test should pin down success for the same input with another output, failure for another input, and failure for a closed descriptor followed by success for an open one.

@@ -42,6 +42,12 @@
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
 // Faults and aborts: the same, keeping what the signal would have done.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+// Signals that end the program only while nobody handles them. A handler of
+// the program's own (a timer, a notification) usually lets it go on, so these
+// are taken only from their default action. A trap or a refused system call
+// does not come again by itself: they are raised again like kEndSignals.
+constexpr int kDefaultEndSignals[] = {SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM,
+                                      SIGPROF, SIGXCPU, SIGXFSZ, SIGSYS, SIGTRAP};
 constexpr int kMaxSignal = 65;
 struct sigaction g_previous[kMaxSignal];
 volatile sig_atomic_t g_ending[kMaxSignal];
@@ -75,6 +81,7 @@
   sigset_t all;
   sigemptyset(&all);
   for (int s : kEndSignals) sigaddset(&all, s);
+  for (int s : kDefaultEndSignals) sigaddset(&all, s);
   for (int s : kFatalSignals) sigaddset(&all, s);
   sigaddset(&all, SIGTSTP);
   sigaddset(&all, SIGCONT);
@@ -162,45 +169,47 @@
   errno = saved_errno;
 }
 
-bool handler_is(int signo, void (*handler)(int)) {
+// True when the action is the plain handler given (SIG_DFL and SIG_IGN too).
+bool is_handler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// True when the action is one that install_ending_handlers put there.
+bool is_ending_handler(const struct sigaction& action) {
+  if (action.sa_flags & SA_SIGINFO) return action.sa_sigaction == on_fatal_signal;
+  return action.sa_handler == on_end_signal;
+}
+
+// Installs ours for one signal, keeping what was there as the course the
+// signal takes afterwards. An ignored signal stays ignored; with
+// only_default, a signal that somebody handles is left to that handler.
+void install_ending_handler(int signo, const struct sigaction& ours, bool only_default) {
   struct sigaction current;
-  if (sigaction(signo, nullptr, &current) != 0) return false;
-  if (current.sa_flags & SA_SIGINFO) return false;
-  return current.sa_handler == handler;
-}
-
-// Installs the handlers of the ending and fatal signals, keeping what was
-// there as the course the signal takes afterwards. Run again each time raw
-// mode is entered, since another module may have put its own handler in
-// the meantime; an ignored ending signal stays ignored.
+  if (sigaction(signo, nullptr, &current) != 0) return;
+  if (is_ending_handler(current) || is_handler(current, SIG_IGN)) return;
+  if (only_default && !is_handler(current, SIG_DFL)) return;
+  if (sigaction(signo, &ours, &g_previous[signo]) == 0) g_ending[signo] = 0;
+}
+
+// Installs the handlers of every signal in the three tables. Run again each
+// time raw mode is entered, since another module may have put its own
+// handler in the meantime. The ending signals hold each other off, so that
+// a second one never cuts short the restore that the first one began.
 void install_ending_handlers() {
-  for (int signo : kEndSignals) {
-    if (handler_is(signo, on_end_signal)) continue;
-    struct sigaction current;
-    if (sigaction(signo, nullptr, &current) != 0) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof ours);
-    ours.sa_handler = on_end_signal;
-    sigemptyset(&ours.sa_mask);
-    for (int s : kEndSignals) sigaddset(&ours.sa_mask, s);
-    sigaddset(&ours.sa_mask, SIGTSTP);
-    if (sigaction(signo, &ours, &g_previous[signo]) == 0) g_ending[signo] = 0;
-  }
-  for (int signo : kFatalSignals) {
-    struct sigaction current;
-    if (sigaction(signo, nullptr, &current) != 0) continue;
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_fatal_signal) continue;
-    if (!(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN) continue;
-    struct sigaction ours;
-    std::memset(&ours, 0, sizeof ours);
-    ours.sa_sigaction = on_fatal_signal;
-    ours.sa_flags = SA_SIGINFO;
-    sigemptyset(&ours.sa_mask);
-    for (int s : kEndSignals) sigaddset(&ours.sa_mask, s);
-    sigaddset(&ours.sa_mask, SIGTSTP);
-    if (sigaction(signo, &ours, &g_previous[signo]) == 0) g_ending[signo] = 0;
-  }
+  struct sigaction ours;
+  std::memset(&ours, 0, sizeof ours);
+  sigemptyset(&ours.sa_mask);
+  for (int s : kEndSignals) sigaddset(&ours.sa_mask, s);
+  for (int s : kDefaultEndSignals) sigaddset(&ours.sa_mask, s);
+  sigaddset(&ours.sa_mask, SIGTSTP);
+
+  ours.sa_handler = on_end_signal;
+  for (int signo : kEndSignals) install_ending_handler(signo, ours, false);
+  for (int signo : kDefaultEndSignals) install_ending_handler(signo, ours, true);
+
+  ours.sa_sigaction = on_fatal_signal;
+  ours.sa_flags = SA_SIGINFO;
+  for (int signo : kFatalSignals) install_ending_handler(signo, ours, false);
 }
 
 void install_event_handlers() {
@@ -287,9 +296,11 @@
 
 }  // namespace
 
-int terminal_open(int in_fd, int out_fd) {
-  if (g_opened) return 0;
-  if (!make_pipe()) return -1;
+TerminalResult terminal_open(int in_fd, int out_fd) {
+  // The first call decided the descriptors; only the same input agrees with it.
+  if (g_opened) return in_fd == g_in_fd ? kTerminalOk : kTerminalFailed;
+  if (fcntl(in_fd, F_GETFD) < 0) return kTerminalFailed;  // not an open descriptor
+  if (!make_pipe()) return kTerminalFailed;
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   g_in_is_tty = isatty(in_fd) == 1;
@@ -298,7 +309,7 @@
   at_program_exit(terminal_restore);
   std::atexit(restore_at_exit);
   g_opened = true;
-  return 0;
+  return kTerminalOk;
 }
 
 int terminal_open_controlling() {
@@ -320,9 +331,11 @@
   return foreground < 0 || foreground == getpgrp();  // not our controlling terminal: no jobs
 }
 
-int terminal_set_strings(const char* enter, size_t enter_length, const char* leave,
-                         size_t leave_length) {
-  if (enter_length > kTerminalStringMax || leave_length > kTerminalStringMax) return -1;
+TerminalResult terminal_set_strings(const char* enter, size_t enter_length,
+                                    const char* leave, size_t leave_length) {
+  if (enter_length > kTerminalStringMax || leave_length > kTerminalStringMax) {
+    return kTerminalFailed;
+  }
   sigset_t old;
   block_handled(&old);
   if (enter_length > 0) std::memcpy(g_enter, enter, enter_length);
@@ -330,19 +343,19 @@
   if (leave_length > 0) std::memcpy(g_leave, leave, leave_length);
   g_leave_length = leave_length;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return 0;
-}
-
-int terminal_enter_raw() {
-  if (!g_opened || !g_in_is_tty) return -1;
-  if (g_raw_held) return 0;
+  return kTerminalOk;
+}
+
+TerminalResult terminal_enter_raw() {
+  if (!g_opened || !g_in_is_tty) return kTerminalFailed;
+  if (g_raw_held) return kTerminalOk;
   install_ending_handlers();
   sigset_t old;
   block_handled(&old);
-  int rc = -1;
-  if (tcgetattr(g_in_fd, &g_saved) == 0 && apply_raw()) rc = 0;
+  TerminalResult result = kTerminalFailed;
+  if (tcgetattr(g_in_fd, &g_saved) == 0 && apply_raw()) result = kTerminalOk;
   sigprocmask(SIG_SETMASK, &old, nullptr);
-  return rc;
+  return result;
 }
 
 void terminal_restore() {
@@ -356,28 +369,28 @@
 
 bool terminal_raw_held() { return g_raw_held != 0; }
 
-int terminal_size(uint16_t* columns, uint16_t* rows) {
+TerminalResult terminal_size(uint16_t* columns, uint16_t* rows) {
   struct winsize size;
   std::memset(&size, 0, sizeof size);
   if ((g_out_fd < 0 || ioctl(g_out_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) &&
       (g_in_fd < 0 || ioctl(g_in_fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)) {
-    return -1;
+    return kTerminalFailed;
   }
   *columns = size.ws_col;
   *rows = size.ws_row;
-  return 0;
-}
-
-int terminal_wait_input(uint8_t* buffer, size_t capacity, int32_t timeout_ms,
-                        TerminalWait* result) {
+  return kTerminalOk;
+}
+
+TerminalResult terminal_wait_input(uint8_t* buffer, size_t capacity, int32_t timeout_ms,
+                                   TerminalWait* result) {
   result->byte_count = 0;
   result->events = 0;
   result->end_of_input = false;
-  if (!g_opened || capacity == 0) return -1;
+  if (!g_opened || capacity == 0) return kTerminalFailed;
   int64_t deadline = timeout_ms >= 0 ? monotonic_ms() + timeout_ms : -1;
   for (;;) {
     result->events = take_events();
-    if (result->events != 0) return 0;
+    if (result->events != 0) return kTerminalOk;
     int wait = -1;
     if (deadline >= 0) {
       int64_t left = deadline - monotonic_ms();
@@ -394,22 +407,22 @@
     if (ready < 0) {
       if (errno == EINTR) continue;
       result->end_of_input = true;
-      return 0;
+      return kTerminalOk;
     }
-    if (ready == 0) return 0;  // the time ran out
+    if (ready == 0) return kTerminalOk;  // the time ran out
     if (fds[1].revents != 0) continue;
     if (fds[0].revents & POLLNVAL) {
       result->end_of_input = true;
-      return 0;
+      return kTerminalOk;
     }
     if (fds[0].revents == 0) continue;
     ssize_t n = read(g_in_fd, buffer, capacity);
     if (n > 0) {
       result->byte_count = static_cast<size_t>(n);
-      return 0;
+      return kTerminalOk;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     result->end_of_input = true;  // end of file, hang-up or a read error
-    return 0;
-  }
-}
+    return kTerminalOk;
+  }
+}
